In the script folder watcher, the rule for which files count as new or modified since the running game started is written out twice: once where changed Lua files are test-compiled, and once where the change is described for the restart line. If the two copies drift apart, the watcher could name one set of files and check another. State the rule once, and keep the reported names, their order and the compile errors as they are.

compileChanged and describeChange both walk the new snapshot, look each path up in g_running, and decide whether the file is new or has a different FileState. The two conditions are opposites in form. describeChange accepts a file when before is the end iterator or the states differ, while compileChanged skips it when before is not the end iterator and the states are equal. They agree today, but a reader has to negate one to see that. The second form is also mixed with the ".lua" suffix test in a single condition, so two unrelated reasons for skipping a file share one line.

The agreement matters because sim::changedFiles supplies the names for the restart line, and sim::scriptsChanged promises that every changed ".lua" file compiles. If someone refined the comparison in only one of the functions, a file could be named as changed without having been compiled, or refused without being named. I want one definition that both functions read, called newOrModified, which returns the paths of such files.

A small predicate on one snapshot entry would also remove the duplicated condition, but each function would still loop over the whole snapshot and filter it. Neither function needs the FileState once the decision is made: compileChanged uses the path to open the file, to build chunkName and as the fallback error text, and describeChange only adds it to the text. A list of paths therefore fits both, and compileChanged is left with the suffix test alone. I keep both signatures taking the snapshot, so their callers need no change. The cost is a short-lived vector of strings in each call, which is small next to reading and compiling the files.

Suppose g_running holds script/app.lua with size 100 and script/data.json, and the new snapshot holds script/app.lua with size 120, the same script/data.json and a new script/menu.lua. Under the present lines, compileChanged compiles script/app.lua and then script/menu.lua, and describeChange gives "script/app.lua, script/menu.lua". With newOrModified, both functions receive exactly those two paths in that order, because the snapshot is a std::map and is still walked from its start. The results are the same, including which compile error comes first. If script/data.json changes as well, it is in the list and is described, but the suffix test still keeps it away from luaL_loadbuffer.

Removed files need care. They are absent from the new snapshot, so newOrModified does not return them, and describeChange keeps its second loop over g_running for the " (removed)" entries, which still follow the other names. A test should go through scriptsChanged and changedFiles with one modified, one added and one removed file and pin the exact text. Another should save a broken Lua file beside a valid one and check that the change is refused. The vector header is included directly, since this file now uses the type itself.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -82,24 +83,35 @@
     return scan(g_scriptDir, "script", out);
 }
 
+// The files that are new or differ from g_running, in the snapshot's order. Removed files are not
+// among them.
+std::vector<std::string> newOrModified(const Snapshot& now) {
+    std::vector<std::string> names;
+    for (const auto& file : now) {
+        auto before = g_running.find(file.first);
+        if (before == g_running.end() || before->second != file.second)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 // The error of the first changed Lua file that does not compile; empty when all compile.
 std::string compileChanged(const Snapshot& now) {
     // A state of its own: the chunks are compiled and never run, so the running game is untouched.
     lua_State* L = luaL_newstate();
     std::string error;
-    for (const auto& file : now) {
-        auto before = g_running.find(file.first);
-        bool isLua = file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".lua") == 0;
-        if (!isLua || (before != g_running.end() && before->second == file.second))
+    for (const std::string& name : newOrModified(now)) {
+        bool isLua = name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
+        if (!isLua)
             continue;
-        std::ifstream in(g_gameDir + file.first, std::ios::binary);
+        std::ifstream in(g_gameDir + name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The @ marks the name as a file name, so a message starts like script/app.lua:12: and not
         // with a quoted piece of source.
-        std::string chunkName = "@" + file.first;
+        std::string chunkName = "@" + name;
         if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
             const char* message = lua_tostring(L, -1);
-            error = message ? message : file.first;
+            error = message ? message : name;
             break;
         }
         lua_settop(L, 0);
@@ -111,11 +123,8 @@
 std::string describeChange(const Snapshot& now) {
     std::string names;
     auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    for (const auto& file : now) {
-        auto before = g_running.find(file.first);
-        if (before == g_running.end() || before->second != file.second)
-            add(file.first);
-    }
+    for (const std::string& name : newOrModified(now))
+        add(name);
     for (const auto& file : g_running)
         if (!now.count(file.first))
             add(file.first + " (removed)");
